The audio backend reports a generation count, and the agent keeps the state it last read for as long as that count stays put. No test here looks at the count. The counting test HAL claims to pass every call on, yet it drops this one, so an agent tested through it never gets to keep a state.

Make that HAL pass the count on. Cover the count over the simulated HAL and on both real sound servers: it has moved once a read shows a change, and a kept state is answered without property reads until another program changes something.

The class comment of `ListenedHal` says that it passes every call on to another HAL. That holds for the property calls, but `ka::Hal` also has a `generation()` call. It is virtual with a default body that returns nothing, not pure, so the compiler does not complain when a wrapper forgets it. `ListenedHal` ends its list of overrides at `service_set_property_data`, so a caller that asks it for the count gets the default answer, whatever the wrapped HAL would have said.

This matters because of who uses the count. `CoreAudio::generation()` hands on what its HAL answers, and `AudioControl` keeps the JSON of the last state only while that number stays the same. With a backend that has no count, `current_state_json()` is always null. So an agent tested over `ListenedHal` always takes the path without a kept state, while the same agent directly over `PulseHal` can take the other one.

A concrete case shows the difference. Suppose the `PulseHal` behind the wrapper is at count 41. Today `generation()` on the wrapper gives `std::nullopt`, so `CoreAudio` gives `std::nullopt` and `current_state_json()` stays null even straight after `rendered_state()`. With the call passed on, the wrapper answers 41, `CoreAudio` answers 41, and the JSON just rendered is handed back until the count becomes something other than 41.

The first step is therefore an override of `generation()` in `ListenedHal` that asks `wrapped`. I do not add it to the read counts, because it names no selector and reads no property. That distinction is useful later: a test can say that an answer cost no property read even though the count itself was consulted to give it.

The simulated side needs one more thing. `SimHal` does not override `generation()`, so passing the call on over it still gives nothing, and a test could only check the absent case. I want to check that `CoreAudio` hands a present count on unchanged as well. `SimHal` belongs to another library, and teaching it to count would be a larger change than this test needs, so I let a test put a count of its own into `ListenedHal` through `put_generation`.

Once a count has been put, it is answered in place of the wrapped HAL's. That is an exception to passing every call on, so the class comment has to mention it. The value lives in an optional guarded by the same `lock_` as the other counters. The override releases that lock before it calls the wrapped HAL, in keeping with the rest of the class, where the wrapped HAL is not called with the lock held.

To show that an answer needed no read, looking up one selector is too weak: a zero for the uid would still allow a read of the mute or the volume. So I add `all_reads`, the sum over every selector since the last `reset_reads`. If the uid had been read twice and the mute once, `reads` for the uid would give 2 and `all_reads` would give 3. A kept answer must bring it to exactly 0.

The simulated test starts with the absent case, directly over `SimHal` and through the wrapper, and expects `std::nullopt` from both. Then it puts 0, 7 and 8 in turn and expects each one back. Zero is there on purpose, because a present zero could be confused with no count at all. Asking again after each put also shows that the backend does not hold on to an earlier number. A volume write at the end must leave the 8 alone, since the count belongs to the HAL and not to the backend.

On the real servers the promise of the interface is that the count moves before any read can see a change. I test it from the reader's side: note the count, let `pactl` change something, wait until a snapshot shows the change, and then ask for the count once. If it were still the noted one, a state kept at that count would be stale. The volume, the mute and the default output each get their turn, because they are the three things a state message can show differently.

I compare for inequality and not for a step of one. `PulseHal` says only that its count moves with every update of its mirror, and a single `pactl` call may well cause more than one update, probably most often on PipeWire. The start state is set and waited for first, so each of the three changes is a real one: 20 % becomes 66 %, unmuted becomes muted, and `speakers` gives way to `headphones`.

The backend's own writes deserve a check without any waiting, since a write returns only when the mirror has the new state. After the switch I write 0.35 and then 0.55. The volume of `headphones` at that point is not something I want to assume, so the first write exists only to make the second one a certain change. The count is noted between the two writes and must differ right after the second.

The last test puts the pieces together in `AudioControl`. It renders the state, resets the read counts, and asks for the current JSON. The answer must have the same text as the rendered one, with `all_reads` at 0. I work directly with `AudioControl` and not through the HTTP route, because this is where the decision to keep a state is made, and the route would bring pairing and request handling into a test about reads.

There is a timing trap here. The `pactl` calls that prepare the sink may still be producing mirror updates when the state is rendered, and such an update rightly drops the kept JSON. A single attempt could then fail with nothing wrong. So the whole sequence of render, reset and look sits inside `eventually`, and one undisturbed round is enough. If the state were never kept, or keeping it still cost a read, no round would succeed and the check would fail.

The opposite direction must not be retried, or a stale answer could hide behind the wait. Once a snapshot shows the mute that another program has set, `current_state_json()` is asked exactly once and must be null. After that, a new round of rendering has to be kept again, so one change does not switch the keeping off for good. The new declarations in `ListenedHal` use `std::uint64_t` and `std::optional` directly, so I include their headers alongside the others.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kestrimon_audio/sim_hal.hpp"
@@ -80,7 +82,8 @@
 };
 
 // Passes every call on to another HAL, counts the property reads by
-// selector, and lets a test wait until listeners are registered.
+// selector, and lets a test wait until listeners are registered. A test may
+// also put a generation count in place of the other HAL's.
 class ListenedHal final : public ka::Hal {
 public:
     // Must be set before the first call, since the overrides dereference it without a check. It is
@@ -93,6 +96,19 @@
         const std::lock_guard lock(lock_);
         // Indexing inserts a zero for a selector that has not been read, so the answer is then 0.
         return reads_[selector];
+    }
+    // Reads of all selectors together since the last reset: 0 means that no property was read.
+    int all_reads() {
+        const std::lock_guard lock(lock_);
+        int sum = 0;
+        for (const auto& [selector, times] : reads_) sum += times;
+        return sum;
+    }
+    // From now on `generation` answers this count and no longer asks the wrapped HAL. Meant for
+    // SimHal, which keeps no count of its own.
+    void put_generation(std::uint64_t generation) {
+        const std::lock_guard lock(lock_);
+        generation_ = generation;
     }
     // Only the read counts start again; the listener count is kept, so a reset does not disturb
     // `wait_for_listeners`.
@@ -163,6 +179,15 @@
                                            const void* d) override {
         return wrapped->service_set_property_data(o, a, s, d);
     }
+    // Not counted as a read, since it asks for no property. The default of the interface is to
+    // have no count, so without this override the wrapped HAL's count would be lost.
+    std::optional<std::uint64_t> generation() override {
+        {
+            const std::lock_guard lock(lock_);
+            if (generation_) return generation_;
+        }
+        return wrapped->generation();
+    }
 
 private:
     void count(ka::PropertySelector selector) {
@@ -174,6 +199,7 @@
     std::map<ka::PropertySelector, int> reads_;
     std::condition_variable changed_;
     std::size_t listeners_ = 0;
+    std::optional<std::uint64_t> generation_;  // set by `put_generation` only
 };
 
 #ifndef KESTRIMON_WITH_SOUND_SERVER
@@ -386,6 +412,27 @@
     EXPECT_EQ(backend.select_output("DisplayPort-1").error(), AudioError::other("OSStatus -50"));
 }
 
+TEST_F(SimBackend, GenerationIsTheHalsOwnCount) {
+    // SimHal keeps no count, and the backend does not make one up.
+    EXPECT_EQ(backend.generation(), std::nullopt);
+    auto counted = std::make_shared<ListenedHal>();
+    counted->wrapped = hal;
+    CoreAudio counting(counted);
+    EXPECT_EQ(counting.generation(), std::nullopt);
+
+    // The HAL is asked each time, and 0 is a count like any other, not the absence of one.
+    counted->reset_reads();
+    for (const std::uint64_t generation : {0u, 7u, 8u}) {
+        counted->put_generation(generation);
+        EXPECT_EQ(counting.generation(), generation);
+    }
+    EXPECT_EQ(counted->all_reads(), 0);
+
+    // A write through the backend does not move the count by itself; that is left to the HAL.
+    ASSERT_TRUE(counting.set_volume(0.25f));
+    EXPECT_EQ(counting.generation(), 8u);
+}
+
 // Watching, with a quiet window long enough that a burst fired from this
 // thread can never be split by scheduling delays.
 struct SimWatch : SimBackend {
@@ -693,6 +740,74 @@
     ASSERT_TRUE(ka::testing::eventually([&] { return backend->snapshot()->output.uid == "headphones"; }));
     EXPECT_NE(state().find("\"uid\":\"headphones\""), std::string::npos);
     EXPECT_EQ(state(), protocol::to_json(agent.audio().state_message()));
+}
+
+// A state may be kept while the generation stays, so the generation must
+// have moved by the time any read shows a change.
+TEST_P(PulseBackend, TheGenerationHasMovedOnceAReadShowsAChange) {
+    const auto shows = [&](bool (*expected)(const AudioSnapshot&)) {
+        return ka::testing::eventually([&] {
+            const auto snapshot = backend->snapshot();
+            return snapshot && expected(*snapshot);
+        });
+    };
+    pactl("set-default-sink speakers");
+    pactl("set-sink-mute speakers 0");
+    pactl("set-sink-volume speakers 20%");
+    // The start state is waited for, so that each change below really is one.
+    ASSERT_TRUE(shows([](const AudioSnapshot& now) {
+        return now.output.uid == "speakers" && now.muted == false &&
+               std::abs(now.volume.value_or(-1) - 0.2f) <= kStep;
+    }));
+
+    const struct {
+        const char* change;
+        bool (*shown)(const AudioSnapshot&);
+    } cases[] = {
+        {"set-sink-volume speakers 66%",
+         [](const AudioSnapshot& now) { return std::abs(now.volume.value_or(-1) - 0.66f) <= kStep; }},
+        {"set-sink-mute speakers 1", [](const AudioSnapshot& now) { return now.muted == true; }},
+        {"set-default-sink headphones", [](const AudioSnapshot& now) { return now.output.uid == "headphones"; }},
+    };
+    for (const auto& c : cases) {
+        const auto before = backend->generation();
+        ASSERT_TRUE(before) << c.change;
+        pactl(c.change);
+        ASSERT_TRUE(shows(c.shown)) << c.change;
+        // Asked once: a count that moved only later would let a stale state through.
+        EXPECT_NE(backend->generation(), before) << c.change;
+    }
+
+    // The backend's own write needs no waiting. The first one only makes sure that the second
+    // changes the volume.
+    ASSERT_TRUE(backend->set_volume(0.35f));
+    const auto before = backend->generation();
+    ASSERT_TRUE(backend->set_volume(0.55f));
+    EXPECT_NE(backend->generation(), before);
+}
+
+TEST_P(PulseBackend, AKeptStateIsAnsweredWithoutAReadUntilAnotherProgramChangesIt) {
+    pactl("set-default-sink speakers");
+    pactl("set-sink-mute speakers 0");
+    watched->wrapped = std::make_shared<ka::PulseHal>();
+    agent::AudioControl control(std::make_shared<CoreAudio>(watched, 300ms));
+    EXPECT_EQ(control.current_state_json(), nullptr) << "nothing has been read yet";
+
+    // One round of reading the state and asking for it again. A late update of the mirror may
+    // rightly drop the state in between, so rounds are repeated until one is undisturbed.
+    const auto kept_without_a_read = [&] {
+        const auto rendered = control.rendered_state().second;
+        watched->reset_reads();
+        const auto kept = control.current_state_json();
+        return rendered && kept && *kept == *rendered && watched->all_reads() == 0;
+    };
+    EXPECT_TRUE(ka::testing::eventually(kept_without_a_read));
+
+    pactl("set-sink-mute speakers 1");
+    ASSERT_TRUE(ka::testing::eventually([&] { return control.backend().snapshot()->muted == true; }));
+    // Asked once: as soon as a read shows the change, the state from before it is gone.
+    EXPECT_EQ(control.current_state_json(), nullptr);
+    EXPECT_TRUE(ka::testing::eventually(kept_without_a_read)) << "the new state is kept in its turn";
 }
 
 TEST_P(PulseBackend, ChangesMadeWithPactlAreOneDebouncedCallbackEach) {
